The tally pass test opens its sources with default scan settings only, so a small test file arrives as a single chunk. Numbering that has to carry on from one chunk to the next goes unchecked there. Cover a small PED file that is read in several chunks: the layout's sample total, the places of repeated sample IDs, and the line named for a badly shaped line near the end of the file. A wrong number would send users to the wrong line or sample of their own file. The existing fault cases must stay as strict as they are.

The existing loop opens each source with `{}` as its scan settings. `ScanSettings` defaults to a `chunk_bytes` of one mebibyte, so a test file of a few dozen bytes is one chunk. In a one-chunk pass, a position within the chunk and a position within the file are the same number. The test therefore cannot tell a pass that adds up the preceding chunks from one that forgets to.

The sample pass driver does have such sums. It keeps `lines_before`, adds each collected chunk's line count to it, and reports a fault at `lines_before` plus the line within the chunk. In the same way it builds `layout.samples` from the chunks it has collected. `tally_samples` also offers a list of repeated IDs, whose `first` and `second` are 0-based places in sample order over the whole source. All three are numbers that users may act on, and all three need more than one chunk to be tested properly.

Writing a PED file of over a mebibyte would also produce several chunks, but it would be slow to read and awkward to reason about. `ScanSettings` exists partly so that tests can set small chunks, so I use a `chunk_bytes` of 40 and two threads. Each ordinary line of my file is 18 bytes, so five of them make 90 bytes, which should be cut into at least two chunks. I assert `chunk_count()` is greater than 1 before running the pass, because otherwise the test could quietly go back to checking a single chunk.

The five samples are m1, w1, w1, m1, m1. The repeated list should read w1 at places 1 and 2, then m1 at places 0 and 3. That order separates the documented rule, which sorts by the second sample, from an order by first appearance or by name, since both of those would put m1 first. The third m1 checks that an ID is listed once only. If places were counted from the start of each chunk, the values 0 and 3 for m1 could not both come out right once the file is split. I join the entries into one string, so a failure shows the whole list at once.

For the fault I append a sixth line with two allele pairs, `A A G G`, to a file whose first line has one pair. The expected message ends in `:6: this PED line has 2 allele pairs; the first line has 1`. If the pass dropped the lines of earlier chunks, it would name a smaller line number. A one-line file gives `:1:` whether or not the sum is made. The case also relies on a later chunk being checked against the pair count of the file's first sample. `expect_pairs` is documented for exactly that, and `tally_samples` probably uses it, or something equivalent, for its per-chunk tallies.

The faulty text goes into its own file, `e.ped`, and not over `d.ped`. The first source is still alive at that point, and I do not want its underlying file to change. The second run also gets a fresh `GenotypeTally`, because `tally_samples` expects an empty one. Reusing `layout` is fine, since the driver resets it on a first pass.

Opening a source now happens in three places, so I move it into `opened_source`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It therefore records a failure with `EXPECT_TRUE` and returns null, and each caller asserts that the pointer is not null. The existing loop still stops at a source that does not open, still prints the status message, and still gets default settings through the default argument.

The two parts of the new test share one setup and one question, which is whether numbers run through the whole file, so I keep them in a single test. The only new include is `<vector>`, for the list of `RepeatedSample`. I leave allele counts out, because they concern how tallies are merged and not how samples and lines are numbered.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "genotypes/open_source.h"
 #include "passes/genotype_tally.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace brenn;
+
+// Opens the source the inputs name; null, after a failed check, when it does not open.
+std::unique_ptr<GenotypeSource> opened_source(const GenotypeInputs& inputs,
+                                              const ScanSettings& scan = {}) {
+    std::unique_ptr<GenotypeSource> source;
+    SourceNotes notes;
+    const JobStatus opened = open_genotype_source(inputs, scan, source, notes);
+    EXPECT_TRUE(opened.succeeded()) << inputs.genotype_file_path << ": " << opened.message();
+    if (!opened.succeeded())
+        source.reset();
+    return source;
+}
 
 // A sample whose pairs do not match the count the tally holds is named as the unit of its
 // own file: a PED line, a VCF record, a record of the .bed file. Each source holds one SNP
@@ -52,10 +65,8 @@
             inputs.map_file_path = dir.file(c.map);
         if (*c.fam != '\0')
             inputs.fam_file_path = dir.file(c.fam);
-        std::unique_ptr<GenotypeSource> source;
-        SourceNotes notes;
-        const JobStatus opened = open_genotype_source(inputs, {}, source, notes);
-        ASSERT_TRUE(opened.succeeded()) << c.file << ": " << opened.message();
+        const std::unique_ptr<GenotypeSource> source = opened_source(inputs);
+        ASSERT_TRUE(source != nullptr) << c.file;
 
         GenotypeTally tally(false, 0.5);
         ASSERT_FALSE(tally.add_line("F x 0 0 1 -9 A A G G"));
@@ -66,4 +77,44 @@
     }
 }
 
+// A file read in several chunks is numbered as a whole: the places of a repeated ID's samples
+// and the line of a fault count the samples and lines of the chunks before.
+TEST(TallyPass, NumbersRunThroughAllChunksOfTheFile) {
+    TempDir dir;
+    const std::string five_lines =
+        "F m1 0 0 1 -9 A A\n"
+        "F w1 0 0 2 -9 A A\n"
+        "F w1 0 0 2 -9 A A\n"
+        "F m1 0 0 1 -9 A A\n"
+        "F m1 0 0 1 -9 A A\n";
+    GenotypeInputs inputs;
+    inputs.genotype_file_path = dir.write("d.ped", five_lines);
+    inputs.map_file_path = dir.write("d.map", "24 rs1 0 100\n");
+    PassFrame frame;
+    frame.scan.chunk_bytes = 40;  // about two lines
+    frame.scan.threads = 2;
+    const std::unique_ptr<GenotypeSource> source = opened_source(inputs, frame.scan);
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_GT(source->chunk_count(), 1u);
+
+    GenotypeTally tally(false, 0.5);
+    SampleLayout layout;
+    std::vector<RepeatedSample> repeated;
+    const JobStatus st = tally_samples(*source, frame, tally, layout, &repeated);
+    ASSERT_TRUE(st.succeeded()) << st.message();
+    EXPECT_EQ(layout.samples, 5u);
+    // Each ID once, in the order of its second sample.
+    std::string listed;
+    for (const RepeatedSample& r : repeated)
+        listed += r.id + " " + std::to_string(r.first) + " " + std::to_string(r.second) + "\n";
+    EXPECT_EQ(listed, "w1 1 2\nm1 0 3\n");
+
+    inputs.genotype_file_path = dir.write("e.ped", five_lines + "F m2 0 0 1 -9 A A G G\n");
+    const std::unique_ptr<GenotypeSource> faulty = opened_source(inputs, frame.scan);
+    ASSERT_TRUE(faulty != nullptr);
+    GenotypeTally stopped(false, 0.5);
+    EXPECT_EQ(tally_samples(*faulty, frame, stopped, layout).message(),
+              dir.file("e.ped") + ":6: this PED line has 2 allele pairs; the first line has 1");
+}
+
 }  // namespace
